The store tests mostly judge a save by parsing the file as JSON. They hardly check what an application gets when it starts again and loads that file. A value under the wrong key after concurrent writes, an erased key that returns, or a recovered store that cannot save again would go unnoticed.

Please extend the tests to cover saved files as the next run loads them: all JSON value types, erased and cleared keys with and without defaults, damaged files, concurrent writes, successive registries, shutdown, and a flush with several saves waiting. Existing checks must stay.

A store exists so that settings written in one run are there in the next. The present checks stop one step short of that. After the concurrent writes, after shutdown and after `flush`, they call `Json::parse(slurp(file))` and look at the result. That proves the file is JSON with certain content, but not that a new `Store` accepts it and gives the values back through `get`.

The concurrent test shows the gap most clearly. Its final checks are that `store.length()` is 800 and that the parsed file has size 800. Suppose a race left the key "0:3" holding 4 instead of 3. The file would still have 800 members, so both present checks would pass. With the new lines, an expected object maps "0:3" to 3, a new store returns 4 for that key, and the test fails and names the key.

The other case I want to pin is the empty object. After `clear` and `save`, the file should hold an object with no members. A loader that wrongly took such a file for damaged would start with no keys when no defaults are given, so a length check alone would see 0 and pass. The damaged-file test already expects a rejected file to be moved away, which gives me a second signal: after loading, the file must still exist.

Those two observations shape the helper, `expect_reopens_with`. It opens a new `Store` on the file, compares `length()` with the number of expected members, compares each `get` with the expected value and `true`, and finally requires that the file is still in place. It passes `Json::object()` as the defaults on purpose. If defaults were given, a member missing from the file could be filled in and the loss would be hidden.

I considered making the helper compare whole JSON values instead of single members. `Json` is `nlohmann::ordered_json`, so object equality depends on member order, and four threads insert their keys in an order that differs from run to run. Comparing member by member works there. The existing whole-object comparisons are stricter about order, so I keep them beside the helper and do not replace them.

A simpler alternative is to call `reload()` on the store that did the saving. I prefer a separate object, because a fault that leaves old members in memory could make a reload look right. A new `Store` has only the file to go on, which is also the situation of the next run.

In the test that records the inode, I add a check between `set("size", 12)` and `save()`. At that point a new store must still find only the theme, which shows that a change stays in memory until it is saved. After the save, a new store must find both members. Reading the file in between does not affect the inode comparison, since opening a sound file should not replace it.

For damaged files, the present loop confirms that the defaults are loaded and that the store file is gone, but it never uses the recovered store. I set the theme to "dark", save, and reopen the file. I overwrite the default instead of adding a second key so that the check is about recovery alone. The existing comparison with the kept copy then runs after the save, so it also shows that the save leaves the damaged text alone. The next pass writes its own damaged text over the sound file, so the numbering of the kept copies should not shift.

Value types need their own case, because the saved values in these tests are mostly short strings, small integers and a boolean. The new object holds null, a negative integer, 9007199254740993, 0.1, escaped and non-ASCII text, empty containers, nested members and a key with quotes and dots. The large integer is 2 to the power 53 plus 1, so a detour through a double would change it to 9007199254740992. Null matters for another reason: `get` returns a pair, so a stored null must come back with `true`, while an absent key comes back with `false`.

Erasing has a subtle interaction with defaults. Take a file with a=1, b=5 and c=3 and defaults a=0 and b=2. After b and c are erased and the store is saved, a store without defaults must find only a=1. A store with the same defaults must find a=1 and b=2, because b is now missing from the file and the default fills it. The old value 5 must not return. After `clear` and another save, the same defaults give a=0 and b=2.

For the registry, I run three passes over one folder, each with a new `StoreRegistry` and the same defaults. The count starts at the default 0, and each pass expects the value that the previous pass left, then sets one more. The delay is an hour, so only the end of the registry's life can have written the file within the test. The theme moves from "light" to "dark" after the first pass, which shows that saved values win over the defaults on a real restart.

The shutdown test gets two further checks once its registry is gone. The store that was waiting for an hour must load with `kept` set to true, and the one that had already saved itself must still load with `n` equal to 4. The second check guards against a shutdown that writes an older state over a finished file.

The flush test has only one store waiting, so a `flush` that wrote a single pending save and stopped would pass it. I add a second store with a width and a height, confirm that neither file exists before the call, and check both afterwards. Both files are reopened while the registry is still alive, since this test is about a process that ends without unwinding, and nothing done later by a destructor should count.

All of this uses calls that the tests already make, so no production code has to change. What I rely on beyond these lines is that `save()` writes the whole object held in memory and that a second `Store` may read a file while the first one is alive. Both are probably so, given that a save is described as replacing the file whole, but running the tests is what confirms it. The opening comment also has to mention the new coverage.

@@ -2,8 +2,8 @@
  * Tests StoreRegistry and Store directly. The registry maps relative store paths to files inside
  * one data folder, hands out one rid per file, and schedules a delayed save after changed(). Each
  * Store holds a JSON object loaded from its file over defaults, and saving replaces the file
- * whole. The cases cover path checks, recovery from damaged files, concurrent use, and saves still
- * waiting when the registry goes away or is flushed.
+ * whole. The cases cover path checks, recovery from damaged files, concurrent use, saved files as
+ * the next run loads them, and saves still waiting when the registry goes away or is flushed.
  */
 #include "plugins/store_state.hpp"
 
@@ -28,6 +28,18 @@
 using test::error_of;
 using test::slurp;
 using test::put;
+
+// Loads `file` the way the next run of the application would, and expects exactly the members of
+// `expected`, in any order. The new store gets no defaults, so whatever it holds came from the
+// file.
+void expect_reopens_with(const fs::path& file, const Json& expected) {
+    Store next(file, file.filename().string(), Json::object(), std::nullopt);
+    EXPECT_EQ(next.length(), expected.size());
+    for (const auto& [key, value] : expected.items())
+        EXPECT_EQ(next.get(key), std::pair(Json(value), true)) << key;
+    // A file taken for a damaged one would have been moved aside.
+    EXPECT_TRUE(fs::exists(file));
+}
 
 TEST(StoreRegistry, StorePathsStayInsideTheDataFolder) {
     TempDir dir;
@@ -82,6 +94,24 @@
     EXPECT_EQ(error_of([&] { stores.get(999); }), "store 999 is not loaded");
 }
 
+TEST(StoreRegistry, EachRunLoadsWhatTheRunBeforeSaved) {
+    TempDir dir;
+    // Every pass stands for one run of the application: a new registry over the same folder, the
+    // same defaults, some changes, and a registry that goes away with the save still waiting.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        StoreRegistry stores(dir.path().string());
+        const auto rid = stores.load("runs.json", Json{{"count", 0}, {"theme", "light"}}, 1h);
+        // The first run finds the defaults, and each later one what the run before it set.
+        EXPECT_EQ(stores.get(rid)->get("count"), std::pair(Json(run), true));
+        EXPECT_EQ(stores.get(rid)->get("theme"), std::pair(Json(run ? "dark" : "light"), true));
+        stores.get(rid)->set("count", run + 1);
+        stores.get(rid)->set("theme", "dark");
+        stores.changed(rid);
+    }
+    expect_reopens_with(dir / "runs.json", Json{{"count", 3}, {"theme", "dark"}});
+}
+
 TEST(Store, SavingReplacesTheFileWholeAndAStrayTemporaryFileIsIgnored) {
     TempDir dir;
     const fs::path file = dir / "settings.json";
@@ -102,11 +132,14 @@
     Store store(file, "settings.json", Json::object(), std::nullopt);
     EXPECT_EQ(store.get("theme"), std::pair(Json("dark"), true));
     store.set("size", 12);
+    // Until the save, the change is in memory only and another load does not see it.
+    expect_reopens_with(file, Json{{"theme", "dark"}});
     store.save();
     struct stat after {};
     ::stat(file.c_str(), &after);
     EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed over the old one
     EXPECT_EQ(Json::parse(slurp(file)), (Json{{"theme", "dark"}, {"size", 12}}));
+    expect_reopens_with(file, Json{{"theme", "dark"}, {"size", 12}});
 }
 
 TEST(Store, ADamagedFileLoadsAsTheDefaultsAndIsKeptAside) {
@@ -126,10 +159,44 @@
         // The damaged file is moved away rather than overwritten, so no store file exists until
         // the next save.
         EXPECT_FALSE(fs::exists(file));
+        // The recovered store is fully usable: its next save makes a sound file again. The check
+        // of the kept copy comes after that save, which must leave the copy alone.
+        store.set("theme", "dark");
+        store.save();
+        expect_reopens_with(file, Json{{"theme", "dark"}});
         // Each damaged file is kept, none over an earlier one.
         const fs::path kept = dir / ("s.json.corrupt" + (i ? "." + std::to_string(i) : ""));
         EXPECT_EQ(slurp(kept), damaged[i]);
     }
+}
+
+TEST(Store, EveryKindOfValueSurvivesASaveAndANewLoad) {
+    TempDir dir;
+    const fs::path file = dir / "s.json";
+    // All JSON types, with values that are easily bent on the way: an integer that a double cannot
+    // hold, text that needs escapes, empty containers, and members out of alphabetical order.
+    const Json values = Json::parse(R"({
+        "nothing": null,
+        "off": false,
+        "negative": -7,
+        "wide": 9007199254740993,
+        "fraction": 0.1,
+        "text": "a tab\t, \"quotes\" and a \\ backslash",
+        "accents": "h\u00e9llo \u20ac",
+        "empty text": "",
+        "empty list": [],
+        "empty object": {},
+        "nested": {"z": [1, {"y": null}], "a": true},
+        "key with \"quotes\".and.dots": 1
+    })");
+    Store store(file, "s.json", Json::object(), std::nullopt);
+    for (const auto& [key, value] : values.items()) store.set(key, value);
+    store.save();
+    // The file keeps the members in the order in which they were set.
+    EXPECT_EQ(Json::parse(slurp(file)), values);
+    // This covers the stored null too: it is found, unlike a key that was never set.
+    expect_reopens_with(file, values);
+    EXPECT_FALSE(store.get("absent").second);
 }
 
 TEST(Store, DefaultsFillWhatTheFileLacks) {
@@ -153,6 +220,31 @@
     EXPECT_EQ(store.keys(), Json::array());
 }
 
+TEST(Store, ErasedKeysComeBackOnlyFromTheDefaults) {
+    TempDir dir;
+    const fs::path file = dir / "s.json";
+    const Json defaults = Json{{"a", 0}, {"b", 2}};
+    put(file, R"({"a": 1, "b": 5, "c": 3})");
+    Store store(file, "s.json", defaults, std::nullopt);
+    EXPECT_TRUE(store.erase("b"));
+    EXPECT_TRUE(store.erase("c"));
+    EXPECT_FALSE(store.get("c").second);
+    store.save();
+    // Neither erased key is left in the file.
+    expect_reopens_with(file, Json{{"a", 1}});
+    {
+        // With the defaults, "b" is filled in again as 2. Its old value 5 is gone for good.
+        Store next(file, "s.json", defaults, std::nullopt);
+        EXPECT_EQ(next.entries(), Json::parse(R"([["a", 1], ["b", 2]])"));
+    }
+    // A cleared store saves an empty object, which is a sound file and not a damaged one.
+    store.clear();
+    store.save();
+    expect_reopens_with(file, Json::object());
+    Store next(file, "s.json", defaults, std::nullopt);
+    EXPECT_EQ(next.entries(), Json::parse(R"([["a", 0], ["b", 2]])"));
+}
+
 TEST(Store, ConcurrentChangesAndSavesLoseNothing) {
     TempDir dir;
     const fs::path file = dir / "s.json";
@@ -171,6 +263,12 @@
     store.save();
     EXPECT_EQ(store.length(), 800u);
     EXPECT_EQ(Json::parse(slurp(file)).size(), 800u);
+    // The count alone would not notice a value under the wrong key, so each key is looked up in a
+    // new store and must hold what its thread set.
+    Json expected = Json::object();
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i) expected[std::to_string(t) + ":" + std::to_string(i)] = i;
+    expect_reopens_with(file, expected);
 }
 
 TEST(StoreRegistry, AutoSaveWaitsForAPauseAndPendingSavesAreFlushedOnShutdown) {
@@ -199,6 +297,9 @@
     }
     // Leaving the scope destroyed the registry, and that wrote the hour-long pending save.
     EXPECT_EQ(Json::parse(slurp(slow)), (Json{{"kept", true}}));
+    expect_reopens_with(slow, Json{{"kept", true}});
+    // The store that had already saved itself still has its last value after the shutdown.
+    expect_reopens_with(quick, Json{{"n", 4}});
 }
 
 TEST(StoreRegistry, FlushWritesWaitingSavesAtOnce) {
@@ -210,9 +311,19 @@
     const auto rid = stores.load("settings.json", Json::object(), 1h);
     stores.get(rid)->set("theme", "Paper");
     stores.changed(rid);
+    // A second store waits as well: one flush has to write both.
+    const auto other = stores.load("window.json", Json::object(), 1h);
+    stores.get(other)->set("width", 800);
+    stores.get(other)->set("height", 600);
+    stores.changed(other);
     EXPECT_FALSE(fs::exists(dir / "settings.json"));
+    EXPECT_FALSE(fs::exists(dir / "window.json"));
     stores.flush();
     EXPECT_EQ(Json::parse(slurp(dir / "settings.json")), (Json{{"theme", "Paper"}}));
+    EXPECT_EQ(Json::parse(slurp(dir / "window.json")), (Json{{"width", 800}, {"height", 600}}));
+    // The registry is still alive here, so nothing its destructor does can help these loads.
+    expect_reopens_with(dir / "settings.json", Json{{"theme", "Paper"}});
+    expect_reopens_with(dir / "window.json", Json{{"width", 800}, {"height", 600}});
 }
 
 }  // namespace
